The RTF sample and corpus tests only ever hand the reader raw bytes. The reader also accepts RTF held as text, which is how it arrives on the wire, and nothing here exercises that route. Please have the sample expectations checked for RTF passed as text too, and have sample and corpus files read as text give the same result as the bytes do. Files that cannot be turned into text faithfully, or that are not RTF, may be skipped with a reason. Typical Windows-1252 characters, such as the euro sign and curly quotes, need a check of their own.

The reader has two entry points. One `RtfReader::insert` takes a `QByteArrayView`; the other takes a `QString` and is documented as being for RTF as it arrives on the wire, encoded in Windows-1252 first. The tests here use only the first one. `samples()` goes through `RtfTest::read`, which wraps its argument in a `QByteArrayView`, and `writesBackStable()` calls `RtfReader::insert(cursor, QByteArrayView(input))` directly.

So the form the program receives from other clients is the form these tests leave out. If the encoding step dropped a character, stopped early or mapped one wrongly, both tests would still pass, because neither of them goes through that step. The real-world samples already come with careful expectations, so the cheapest useful thing is to apply those expectations to the text route as well.

The first question is how a file on disk becomes a `QString` without the test inventing differences of its own. Latin-1 and Windows-1252 agree on all bytes except the range 0x80 to 0x9F. A file without bytes in that range can be decoded as Latin-1, and the reader's Windows-1252 encoding must then give back exactly the bytes I started with. For example, byte 0xFC becomes U+00FC and is encoded as 0xFC again.

Byte 0x80 shows where this stops working. Latin-1 turns it into U+0080, whereas Windows-1252 means the euro sign, U+20AC. Feeding U+0080 to the reader would test a text that no client means to send. I therefore put the condition into a small helper, `hasTextForm`, and skip such files with a reason, so that the test output shows that they were passed over.

I could decode that range properly with `QStringDecoder` and the name "windows-1252", but whether Qt supports that name depends on how it was built. I could also carry a full conversion table in the test, but that would duplicate what is being tested and could contain the same mistake. A few hand-written characters cover the range more plainly, so I give them a test of their own.

That test, `windows1252Text`, has rows that pair an escaped byte form with the characters it stands for. For the euro row, the byte form holds `5 \'80` and the text form holds `5 €`, and both must read as `5 €`. Checking the escaped form first separates the two possible causes: if it fails, the reader's decoding is wrong, and if only the second comparison fails, the encoding of the text is wrong. The other rows take quotation marks, a dash with an ellipsis, and the letters ü and ß, which lie in the half shared with Latin-1.

For the samples I do not want a second copy of the expectation table, since two copies would drift apart. `samplesAsText_data()` simply calls `samples_data()`, which is an ordinary thing to do in Qt Test, because columns and rows go into the table of whichever test is being set up. A new sample row then runs through both routes without any further work.

The checks themselves move from `samples()` into `checkSample`, which fetches `text`, `formats` and `images` from the current row. `QFETCH` works there because it looks up the running test's data, not anything local to a slot. The function takes a `QTextDocument *`, so the existing expressions that dereference `doc` keep their form. It is a plain private member and not a slot, since it is a helper for two tests and not a test in its own right.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. That would matter if the callers went on working after `checkSample`, but in both of them the call is the last statement. The check that the file is not empty stays in each caller, ahead of any reading, so a missing sample is still reported as that and not as a difference in the text.

The corpus files have no written expectations, so the bytes route has to serve as the reference. `textReadsLikeBytes` inserts a file once as bytes and once as text, then compares the two documents' text and the RTF that the writer makes of each. The written RTF brings in the formatting and pictures that the writer covers. What the writer may leave out, such as a background colour, is still checked for the samples by the expectations in `samplesAsText`.

This comparison keeps to input that `RtfReader::isRtf` accepts. Other input is inserted as plain text with no RTF parsing, and the header does not say how bytes above 0x7F are decoded in that case. Requiring the two routes to agree there would assert something that nobody has promised, so those files are skipped with their own reason. `writesBackStable()` goes on covering them as bytes.

One detail matters for damaged input: a corpus file may contain a NUL byte. The conversion therefore passes `rtf.size()` to `QString::fromLatin1` explicitly, so the text has as many characters as the file has bytes. Without the length, the text could end at the first NUL, and a difference would then come from the test instead of the reader.

Both `writesBackStable()` and the new comparison need the file inserted between "vorher " and " nachher". I move those lines into a template, `insertBetween`, whose argument type selects the overload of `RtfReader::insert`. Callers pass either a `QByteArrayView` or a `QString`; passing the `QByteArray` itself could be ambiguous, because it may convert to both. The order of the insertions is the same as before, so `writesBackStable()` checks exactly what it checks today.

The comment at the top and the one above the class both describe the tests, and the latter counts two of them, so both need to mention the text route. No existing check is loosened: the byte route keeps its rows and its comparisons. The outcome to look for is that every sample and corpus file either agrees on both routes or shows up as skipped with a stated reason, and that the Windows-1252 characters survive as text.

@@ -1,5 +1,6 @@
 // Real-world RTF (samples/, see samples/SOURCES.txt) and the fuzzer's findings
 // (corpus/): each must read, and what the writer makes of it must read back the same.
+// The reader takes RTF as bytes and as text; both ways must give the same document.
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 #include "rtftestutil.h"
@@ -22,6 +23,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The reader encodes RTF held as text in Windows-1252 first. That differs from Latin-1 only in the
+// bytes 0x80 to 0x9F, so a file without them can be decoded as Latin-1 and reaches the reader's
+// parser with the bytes it has on disk.
+bool hasTextForm(const QByteArray &rtf)
+{
+    for (char c : rtf) {
+        if (uchar(c) >= 0x80 && uchar(c) <= 0x9f)
+            return false;
+    }
+    return true;
+}
+
+// Only for files that have a text form. The length is given so that a NUL byte does not end the
+// text early.
+QString textForm(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf.constData(), rtf.size());
+}
+
+// The counterpart of RtfTest::read() for RTF held as text.
+std::unique_ptr<QTextDocument> readText(const QString &rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    RtfReader::insert(cursor, rtf);
+    return document;
+}
+
+// Rtf is QByteArrayView or QString and so selects the way into the reader.
+template <typename Rtf>
+void insertBetween(QTextDocument &doc, const Rtf &rtf)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("vorher "));
+    RtfReader::insert(cursor, rtf);
+    cursor.insertText(QStringLiteral(" nachher"));
 }
 
 // "bold", "italic", "underline", "strike", "plain" (none of those four),
@@ -70,17 +109,28 @@
 
 }
 
-// Two data-driven tests: samples() compares chosen files with expectations written out here, while
-// writesBackStable() needs none and takes its rows from the folders on disk. Qt Test pairs each
-// test with the slot of the same name ending in _data.
+// Data-driven tests: samples() and samplesAsText() compare chosen files with expectations written
+// out here, while writesBackStable() and textReadsLikeBytes() need none and take their rows from
+// the folders on disk. windows1252Text() covers the characters for which files have no text form.
+// Qt Test pairs each test with the slot of the same name ending in _data.
 class tst_RtfSamples : public QObject
 {
     Q_OBJECT
 private slots:
     void samples_data();
     void samples();
+    void samplesAsText_data();
+    void samplesAsText();
+    void windows1252Text_data();
+    void windows1252Text();
     void writesBackStable_data();
     void writesBackStable();
+    void textReadsLikeBytes_data();
+    void textReadsLikeBytes();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void checkSample(QTextDocument *doc);
 };
 
 void tst_RtfSamples::samples_data()
@@ -141,13 +191,37 @@
 void tst_RtfSamples::samples()
 {
     QFETCH(QString, file);
-    QFETCH(QString, text);
-    QFETCH(QStringList, formats);
-    QFETCH(QList<QSize>, images);
     const QByteArray rtf = contents(Folder + QStringLiteral("samples/") + file);
     // Stops here on a missing file, so that it is not reported as a difference in the text.
     QVERIFY(!rtf.isEmpty());
     const auto doc = RtfTest::read(rtf);
+    checkSample(doc.get());
+}
+
+void tst_RtfSamples::samplesAsText_data()
+{
+    // The expectations do not depend on the way the RTF reaches the reader.
+    samples_data();
+}
+
+void tst_RtfSamples::samplesAsText()
+{
+    QFETCH(QString, file);
+    const QByteArray rtf = contents(Folder + QStringLiteral("samples/") + file);
+    QVERIFY(!rtf.isEmpty());
+    if (!hasTextForm(rtf))
+        QSKIP("has bytes from 0x80 to 0x9F, so no text form");
+    const auto doc = readText(textForm(rtf));
+    checkSample(doc.get());
+}
+
+// Compares with the current row of the test that calls it. A failed check returns only from here,
+// so the call must be the last thing that test does.
+void tst_RtfSamples::checkSample(QTextDocument *doc)
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, formats);
+    QFETCH(QList<QSize>, images);
     QCOMPARE(RtfTest::text(*doc), text);
     for (const QString &entry : formats) {
         const QString needle = entry.section(u'|', 0, 0);
@@ -169,6 +243,30 @@
     }
     // Comparing whole lists catches a missing, extra or reordered picture as well as a wrong size.
     QCOMPARE(shown, images);
+}
+
+void tst_RtfSamples::windows1252Text_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("euro") << QByteArray("5 \\'80") << QStringLiteral("5 €");
+    QTest::newRow("quotation marks")
+        << QByteArray("\\'84gut\\'93 und \\'91so\\'92") << QStringLiteral("„gut“ und ‘so’");
+    QTest::newRow("dash and ellipsis") << QByteArray("1\\'962\\'85") << QStringLiteral("1–2…");
+    QTest::newRow("shared with Latin-1") << QByteArray("Gr\\'fc\\'dfe") << QStringLiteral("Grüße");
+}
+
+void tst_RtfSamples::windows1252Text()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QString, characters);
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 ";
+    // The escaped bytes come first: when they fail, the fault is not in the encoding of the text.
+    const auto fromBytes = RtfTest::read(head + escaped + '}');
+    QCOMPARE(RtfTest::text(*fromBytes), characters);
+    const auto fromText = readText(QString::fromLatin1(head) + characters + QLatin1Char('}'));
+    QCOMPARE(RtfTest::text(*fromText), characters);
 }
 
 void tst_RtfSamples::writesBackStable_data()
@@ -195,10 +293,7 @@
     QFETCH(QString, path);
     const QByteArray input = contents(path);
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("vorher "));
-    RtfReader::insert(cursor, QByteArrayView(input));
-    cursor.insertText(QStringLiteral(" nachher"));
+    insertBetween(doc, QByteArrayView(input));
     // Input that is damaged or unfinished must not eat into the text around the place where it is
     // inserted.
     QVERIFY(doc.toPlainText().startsWith(QLatin1String("vorher ")));
@@ -215,5 +310,28 @@
     QCOMPARE(RtfWriter::write(*again), first);
 }
 
+void tst_RtfSamples::textReadsLikeBytes_data()
+{
+    writesBackStable_data();
+}
+
+void tst_RtfSamples::textReadsLikeBytes()
+{
+    QFETCH(QString, path);
+    const QByteArray input = contents(path);
+    // Anything else is inserted as plain text, and the two ways need not decode that alike.
+    if (!RtfReader::isRtf(input))
+        QSKIP("not RTF");
+    if (!hasTextForm(input))
+        QSKIP("has bytes from 0x80 to 0x9F, so no text form");
+    QTextDocument fromBytes;
+    insertBetween(fromBytes, QByteArrayView(input));
+    QTextDocument fromText;
+    insertBetween(fromText, textForm(input));
+    QCOMPARE(RtfTest::text(fromText), RtfTest::text(fromBytes));
+    // The written form brings in the formatting and the pictures.
+    QCOMPARE(RtfWriter::write(fromText), RtfWriter::write(fromBytes));
+}
+
 QTEST_MAIN(tst_RtfSamples)
 #include "tst_rtfsamples.moc"
